When ImportFiles or ImportFilesEx answers with an error after some documents have already been created, the target folder is not refreshed, so the user does not see those documents. The folder should be refreshed then too. Answers and the id file must stay as they are.

Both commands create documents one at a time and call AddToRefresh only after the whole run succeeds. In ImportFiles, a zero hDoc returns CreationFailed(status) straight from the loop, although earlier passes may already have put handles into ids. ImportFilesEx has three such exits: a failed creation, a failed file.Write and a failed final Commit. Nothing in these exits takes the earlier documents back, and the comment in the creation branch says that their ids stay in the file. The archive has therefore changed, but the main window is not told to reread the folder.

I want each of these exits to refresh the folder if the run has created at least one document. In ImportFiles, a non-empty ids already answers that question. ImportFilesEx keeps no list, so it needs a small bool, set as soon as hDoc is non-zero. It has to be set before file.Write, because a document exists even if its id cannot be written. Calling AddToRefresh after every created document would need no bool, but it would submit the same folder once per file. I prefer a single call on each way out.

Take a directory with three files where the third cannot be stored. Today ImportFiles creates two documents, returns the creation error and leaves the folder stale. With the change it returns the same error, but ids holds two entries, so the folder goes on the refresh list first. If the very first file fails, ids is empty and there is still no refresh. In ImportFilesEx, a write that fails right after the first document now refreshes, since that document is already in the folder.

An import with no matching files needs care in ImportFilesEx: a successful Commit refreshes the folder today and should keep doing so, while a failed Commit with nothing created should still only report its error. Tests should pin down a failure on the first file, a failure on a later file, and a failed write or Commit after a document is created, checking both the answer and the refresh list.

@@ -122,8 +122,12 @@
     for (const QString &file : source.files) {
         VRequestStatus status;
         const int32_t hDoc = CreateFromFile(QString(), file, source.folder, status);
-        if (!hDoc)
+        if (!hDoc) {
+            // The documents made before stay in the folder.
+            if (!ids.isEmpty())
+                AddToRefresh(source.folder);
             return CreationFailed(status);
+        }
         ids << QString::number(hDoc);
     }
     AddToRefresh(source.folder);
@@ -158,6 +162,9 @@
     OpenInterfaceFiles::VCallerFile file;
     if (const int error = file.Open(idFile, &refusal))
         return Error(refusal.isEmpty() ? FormatFileExceptionText(error, idFile) : refusal);
+    // Documents once made stay in the folder, whatever fails after them:
+    // the folder is then refreshed with an error answer too.
+    bool made = false;
     for (const QString &path : source.files) {
         VRequestStatus status;
         const int32_t hDoc = CreateFromFile(QString(), path, source.folder, status);
@@ -165,13 +172,21 @@
             // The ids of the documents made before stay in the file.
             if (const int error = file.Commit())
                 qWarning("tessivo: %s not written: %s", qPrintable(idFile), qPrintable(FormatSystemError(error)));
+            if (made)
+                AddToRefresh(source.folder);
             return CreationFailed(status);
         }
-        if (!file.Write(QByteArray::number(hDoc) + "\r\n"))
+        made = true;
+        if (!file.Write(QByteArray::number(hDoc) + "\r\n")) {
+            AddToRefresh(source.folder);
             return Error(FormatFileExceptionText(file.Error(), idFile));
-    }
-    if (const int error = file.Commit())
+        }
+    }
+    if (const int error = file.Commit()) {
+        if (made)
+            AddToRefresh(source.folder);
         return Error(FormatFileExceptionText(error, idFile));
+    }
     AddToRefresh(source.folder);
     return Ok(idFile);
 }
